The RGBE conversion benchmark reports times that are hard to trust or explain. It ignores the conversion's result, so a refused call would pass as a very fast one. If no work block can be had, the huge-page first call is reported as 0 ms, which looks like a measurement. The two first-call times come without their page faults, and nothing shows how much of the photo is dark or saturated, although the photo's comment claims every branch runs. Please report these facts, fail on a wrong result, leave out figures that were not measured, and correct the comment.

The benchmark exists to say how long convert_to_rgbe takes and why, and at present it says little about the why. The convert_into lambda calls convert_to_rgbe and drops its return value. The function's contract is that it returns the height, or 0 with nothing written when the geometry or the bit depth is invalid. If a later change to the arguments makes the call invalid, the loop times an early return, and ratio_to_memcpy turns into a tiny, flattering number with no warning.

The huge-page figure has a similar flaw. When alloc_work returns null, firstHugeSeconds is set to 0.0 and still goes out as first_call_hugepages_ms. Someone comparing it with first_call_ms sees a first call that costs nothing, when in fact no call was made. I prefer to leave the counter out in that case, because a missing value cannot be mistaken for a measured one. I do not want to fail the whole run for it, since the loop writes into the out vector and its result remains valid without the work block.

The two first-call times are there to show the cost of page faults, as the comment above the lambda says, but the faults themselves are not reported. The output buffer is 6000 x 4000 x 4 = 96,000,000 bytes, which is about 23,438 pages of 4 KiB but only about 46 pages of 2 MiB. If the two times come out close together, the present output cannot tell whether the huge pages were refused or whether faults are simply not the main cost. The shared timing helpers already have minor_faults(), so reading it before and after the call answers that question. I take the closing time before the second reading, so that the extra getrusage call does not count towards the measured time.

The count covers the whole process, so any work memory the conversion touches for the first time is probably included too. That suits the purpose, because the time beside it includes the same cost. The numbers also depend on the kernel's huge-page settings, so they are for reading and no fixed value should be asserted. The time and the fault count belong to one call, so the lambda returns them together in a small local struct rather than writing one of them into a captured variable.

The photo is the third gap. Its comment says that every branch of the conversion runs in realistic proportions, but nothing measures this. The documented rule takes the integer luma of the high bytes, 54 R + 183 G + 19 B, and treats a pixel as dark below 1280 and as saturated from 65024 on. Counting the generated pixels by that rule gives two shares that can be printed beside the time.

Two pixels show what those shares will say. With a base of 600 and no noise, the samples are 480, 540 and 600, their high bytes are 1, 2 and 2, and the luma is 458, so the pixel is dark. With a base of 65535 and no noise, the factors (8 + c) / 10 give 52428, 58981 and 65535. Their high bytes are 204, 230 and 255, and the luma is 57951, which is below 65024. Even at full base a pixel is not saturated, and noise of at most 127 raises only the red high byte, to 205, for a luma of 58005. The saturated share therefore comes out as 0, and the present comment is wrong.

It is tempting to brighten the scene so that the saturated branch runs. I leave the pixels alone, because a different photo would change the workload, and the times noted at the top would no longer describe the same run. I correct the comment so that it says what the scene really contains, and the share makes the gap visible in each result. Whether to change the scene is a separate decision.

For the conversion's result, convert_into compares the returned row count with kHeight and clears a flag on a mismatch. The flag is examined once, after time_calls, so it covers both first calls as well as the calls in the loop. A comparison of two integers per call is negligible beside the conversion of 24 million pixels. On failure the benchmark calls SkipWithError and returns before it sets any counter, so no misleading ratio accompanies the error.

No separate test is needed, but a few things are worth checking by hand. A normal run should keep all its present counters and gain the two fault counts and the two shares, with a small positive dark share and a saturated share of 0. Passing an invalid bit depth for a moment should produce the error instead of a time. The counting of the shares happens after the loop, so it adds nothing to the measured calls.

@@ -2,7 +2,11 @@
 // linearising table, against a memcpy of the same 144 MB measured in the same
 // run (counter ratio_to_memcpy). Repeated calls write into a buffer already
 // touched; first_call_ms and first_call_hugepages_ms show one call into fresh
-// memory, from the plain heap and from alloc_work.
+// memory, from the plain heap and from alloc_work; first_call_faults and
+// first_call_hugepages_faults are the minor page faults of those two calls. The
+// hugepages counters are left out when alloc_work has no memory. dark_share and
+// saturated_share are the parts of the photo that the conversion turns grey. The
+// benchmark fails when a conversion does not return the photo's height.
 //
 // Goal: the conversion of five photos a small share of the merge (bench/job_pipeline).
 //
@@ -23,8 +27,9 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
-// A smooth scene with a clipped sky band and a black band, plus a little noise,
-// so that every branch of the conversion runs in realistic proportions.
+// A smooth scene with a bright sky band and a black band, plus a little noise.
+// The sky's red and green stay below full scale, so its luma does not reach the
+// saturated limit of the conversion; grey_shares() measures what does.
 std::vector<uint16_t> make_photo() {
     std::vector<uint16_t> px(size_t(kWidth) * kHeight * 3);
     uint32_t noise = 12345;
@@ -42,6 +47,24 @@
     return px;
 }
 
+// Parts of an RGB photo, 0 to 1, that convert_to_rgbe turns grey.
+struct GreyShares {
+    double dark = 0;       // luma of the high bytes below 1280
+    double saturated = 0;  // luma of the high bytes at least 65024
+};
+
+GreyShares grey_shares(const std::vector<uint16_t>& photo) {
+    size_t dark = 0, saturated = 0;
+    for (size_t i = 0; i + 2 < photo.size(); i += 3) {
+        const int luma =
+            54 * (photo[i] >> 8) + 183 * (photo[i + 1] >> 8) + 19 * (photo[i + 2] >> 8);
+        dark += luma < 1280;
+        saturated += luma >= 65024;
+    }
+    const double pixels = double(photo.size() / 3);
+    return GreyShares{double(dark) / pixels, double(saturated) / pixels};
+}
+
 std::vector<float> make_table() {
     std::vector<float> t(65536);
     for (int i = 1; i < 65536; ++i)
@@ -54,27 +77,47 @@
     const std::vector<float> table = make_table();
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
     const double memcpySeconds = lvbench::memcpy_seconds(photo.size() * sizeof(uint16_t));
+    bool converted = true;  // every call so far returned the photo's height
     auto convert_into = [&](uint8_t* dst) {
-        convert_to_rgbe(16, kWidth, kHeight, 3, kWidth * 3, 0, table.data(), photo.data(), dst);
+        const int rows = convert_to_rgbe(16, kWidth, kHeight, 3, kWidth * 3, 0, table.data(),
+                                         photo.data(), dst);
+        if (rows != kHeight) converted = false;
     };
     // A first call writes into fresh memory and pays its page faults: once into a
     // plain heap block, once into a work block with huge pages.
-    auto seconds_into = [&](uint8_t* dst) {
+    struct FirstCall {
+        double seconds = 0;
+        long faults = 0;
+    };
+    auto first_call_into = [&](uint8_t* dst) {
+        const long faults0 = lvbench::minor_faults();
         const auto t0 = lvbench::Clock::now();
         convert_into(dst);
         benchmark::ClobberMemory();
-        return lvbench::seconds_since(t0);
+        const double seconds = lvbench::seconds_since(t0);
+        return FirstCall{seconds, lvbench::minor_faults() - faults0};
     };
     const std::unique_ptr<uint8_t[]> fresh(new uint8_t[out.size()]);
-    const double firstSeconds = seconds_into(fresh.get());
+    const FirstCall first = first_call_into(fresh.get());
     release_work_cache();
     const WorkBuffer<uint8_t> huge = alloc_work<uint8_t>(out.size());
-    const double firstHugeSeconds = huge ? seconds_into(huge.get()) : 0.0;
+    const FirstCall firstHuge = huge ? first_call_into(huge.get()) : FirstCall{};
 
     const lvbench::CallTimes t = lvbench::time_calls(state, [&] { convert_into(out.data()); });
+    if (!converted) {
+        state.SkipWithError("convert_to_rgbe did not return the photo's height");
+        return;
+    }
+    const GreyShares shares = grey_shares(photo);
+    state.counters["dark_share"] = shares.dark;
+    state.counters["saturated_share"] = shares.saturated;
     state.counters["memcpy_ms"] = memcpySeconds * 1e3;
-    state.counters["first_call_ms"] = firstSeconds * 1e3;
-    state.counters["first_call_hugepages_ms"] = firstHugeSeconds * 1e3;
+    state.counters["first_call_ms"] = first.seconds * 1e3;
+    state.counters["first_call_faults"] = double(first.faults);
+    if (huge) {
+        state.counters["first_call_hugepages_ms"] = firstHuge.seconds * 1e3;
+        state.counters["first_call_hugepages_faults"] = double(firstHuge.faults);
+    }
     state.counters["ratio_to_memcpy"] = t.perCall / memcpySeconds;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photo.size() * sizeof(uint16_t)));
 }
